With contract checks off, `EIClient`'s constructor carries on when `zin_register_client()` fails. If the receiving registration is refused, it still subscribes and starts delivery on a handle that names no client. The destructor later stops, unsubscribes and unregisters through handles that were never obtained.

A client should make bus calls at construction and destruction only through handles whose registration succeeded. The constructor must still return with checks off, and a client that failed to register only its sending side must still hear the module. With checks on, failures must be reported as they are today.

The constructor registers two bus clients, a sending one and a receiving one, and stores the handles in `mClientHandle_Send` and `mClientHandle`. After each bus call it records the outcome in `done` and then runs `EI_CHECK_BUS_RESULT`. That macro is fatal only while the contract switch is on. With the switch off, a failed registration has no effect on the control flow: the next statements run as if the handle were good.

For the receiving client this means three `zin_subscribe()` calls and a `zin_run_client()` on a handle that the bus never issued. Both handle members start at 0, so if the bus leaves its output untouched on failure, these calls go out with handle 0. The bus documentation only promises to write the handle of a client that it registers, and it says nothing about the variable after a failure, so even the value 0 is an assumption today.

The destructor has the same problem in a worse place. It calls `zin_stop_client()`, three times `zin_unsubscribe()` and twice `zin_unregister_client()` unconditionally. It knows nothing of `done`, because that is a local of the constructor and is gone once construction ends. The results are ignored, so it relies on the bus refusing every one of these calls with `ZIN_E_UNKNOWN_CLIENT`. I do not want teardown to depend on that, least of all on a value that the bus may or may not have left behind.

A concrete case is a second client for the same module in one process, made as `EIClient(0, 300)` with checks off while the first is alive. The receiving id is 301 and the sending id is 302, and both are held already, so both registrations return `ZIN_E_CLIENT_ID_IN_USE`. Under the present lines the constructor then makes four more calls on the receiving handle, and destroying the object makes six calls on handles that belong to no client. Under the new lines the constructor makes the two registration attempts and no further bus call, and the destructor makes none.

The second case is a failure of one side only. Suppose the sending registration for server id 300 fails and the receiving one succeeds. The client can still hear the module, so the three subscriptions and the start must go ahead exactly as now. At destruction the receiving handle is stopped, unsubscribed and unregistered, and the sending handle is left alone. This is why the two handles need separate conditions instead of one overall success flag.

The destructor needs a fact that outlives the constructor. A new member holding `BusProgress` would be the direct way, but it changes the class layout in a public, exported header, which is too much for this. The handles themselves can carry the information: both are initialised to 0 already, so 0 can mean that no client is behind the handle. I give that value the name `NO_CLIENT` and use it in the initialiser list as well, so the meaning is written down once.

For this to be reliable, the handle must really be 0 after a failure, whatever the bus did with the output argument. A small helper, `noteRegistration()`, therefore takes the result and the handle, resets the handle to `NO_CLIENT` when the result is not `ZIN_NO_ERROR`, and returns whether the registration succeeded. Its return value goes into `done.sendRegistered` and `done.receiveRegistered`, so the rollback flags and the handles can never disagree. It accepts the members by reference because the handle type is the bus's 32-bit unsigned type.

The scheme rests on the bus never issuing 0 to a client that it did register. The header calls the handle opaque and makes no statement about 0, so this has to be checked against the bus implementation. The existing initial value suggests that the class already treats 0 as empty. If 0 could be a real handle, the destructor would leave a started client behind, so this point deserves a deliberate look.

The subscriptions and the start move into a file-local function, `startReceiving()`, which the constructor calls only when `done.receiveRegistered` is true. I could have wrapped the block in a condition in place, but it would be one more nesting level inside the `try` around statements that belong together anyway. The function receives `done` by reference, so an exception out of a failed check still finds every flag up to date in the `catch` handler. The order of calls is the same: information items, engine states, disconnect, then the start.

The user argument needs care. The static handlers take a `void*` that stands for the client, so the pointer must be converted from `EIClient*`, which happens when the constructor passes `this` to the `void*` parameter. The value that arrives at `zin_run_client()` is therefore the same as before. The remark that the handlers may run from the start onwards stays at the call, because that is where a reader of the constructor has to know it.

With checks on nothing should differ for a caller. Each call is still followed by `EI_CHECK_BUS_RESULT`, which still reports `FN_CONSTRUCTOR` and the same message, now from inside `startReceiving()` for the last four calls. Only the source line in the report moves. A failed registration never gets as far as the new condition, since the check before it either ends the process or leaves by the handler's exception.

I deliberately leave a failed subscription or a failed start alone. In those cases the handle is valid, so the later calls address a client that exists. The destructor may then cancel a subscription that the client does not hold, which the bus documents as `ZIN_E_NOT_SUBSCRIBED`, and stopping a client that is not started is documented as no error. Tracking these outcomes until destruction would need more state for no gain.

The destructor keeps its order for a fully joined client: stop first, then the three cancellations, then the receiving and the sending unregistration. The condition on `mClientHandle` covers the first five calls and the condition on `mClientHandle_Send` covers the last one. The trace line before them is unchanged, and so are the lines in the constructor that print the handles; after a failed registration they now print 0 even if the bus had written something into the variable.

A test should use a bus stand-in that records calls and can fail a chosen registration, with the contract switch off. Failing the receiving registration should give no subscription and no start, and only the sending handle should be unregistered at the end. Failing the sending one should give the full receiving sequence and no unregistration for the sender. It is worth letting the stand-in write a junk value into the handle as it fails, since that pins the reset. If an existing test expects the old calls on an empty handle, it has to be looked at, but I consider that unlikely. A run without failures should record the same twelve bus calls in the same order as today.

@@ -19,6 +19,9 @@
 
 constexpr const char* FN_CONSTRUCTOR = "com_valk::si::ruv::EIClient::EIClient";
 constexpr const char* FN_DESTRUCTOR = "com_valk::si::ruv::EIClient::~EIClient";
+
+/** The value of a handle member while no registered bus client is behind it. */
+constexpr zin_handle NO_CLIENT = 0;
 
 /** A bus result checked under the contract switch, sampled anew for each check. */
 #define EI_CHECK_BUS_RESULT(result)                                                     \
@@ -65,6 +68,43 @@
     }
 }
 
+/**
+ * Whether the registration that gave @p result succeeded. If not, @p handle becomes NO_CLIENT,
+ * whatever the bus left in it: the destructor goes by that when contract checks are off and the
+ * constructor returns all the same.
+ */
+bool noteRegistration(zin_result result, zin_handle& handle) noexcept {
+    if (result != ZIN_NO_ERROR) {
+        handle = NO_CLIENT;
+        return false;
+    }
+    return true;
+}
+
+/**
+ * The constructor's last bus calls: subscribes the registered client @p receiving to the module
+ * and to the bus's disconnect, then starts it with @p user, the client object. The handlers may
+ * run before this returns.
+ */
+void startReceiving(BusProgress& done, zin_handle receiving, unsigned short serverId,
+                    unsigned short serverInstance, void* user) {
+    zin_result zinRes = zin_subscribe(receiving, EI_ALL_INFORMATION_DATA, serverId, serverInstance);
+    done.subscribedInformation = zinRes == ZIN_NO_ERROR;
+    EI_CHECK_BUS_RESULT(zinRes);
+
+    zinRes = zin_subscribe(receiving, EI_ENGINE_STATE_DATA, serverId, serverInstance);
+    done.subscribedState = zinRes == ZIN_NO_ERROR;
+    EI_CHECK_BUS_RESULT(zinRes);
+
+    zinRes = zin_subscribe(receiving, ZIN_DISCONNECTED, ZIN_SYSTEM_SERVER_ID, 0);
+    done.subscribedDisconnect = zinRes == ZIN_NO_ERROR;
+    EI_CHECK_BUS_RESULT(zinRes);
+
+    zinRes = zin_run_client(receiving, user, 0);
+    done.started = zinRes == ZIN_NO_ERROR;
+    EI_CHECK_BUS_RESULT(zinRes);
+}
+
 }  // namespace
 
 EIClient::EIClient(unsigned short serverInstance, unsigned short serverId)
@@ -73,8 +113,8 @@
     , mTranslator(nullptr)
     , mServerId(serverId)
     , mServerInstance(serverInstance)
-    , mClientHandle(0)
-    , mClientHandle_Send(0) {
+    , mClientHandle(NO_CLIENT)
+    , mClientHandle_Send(NO_CLIENT) {
     BusProgress done;
     try {
         mTranslator = ResourceModelZINTranslator::Instance(false);
@@ -84,34 +124,23 @@
         const auto receivingId = static_cast<std::uint16_t>(mServerId + 1u);
 
         zin_result zinRes = zin_register_client(&mClientHandle_Send, sendingId, nullptr, nullptr);
-        done.sendRegistered = zinRes == ZIN_NO_ERROR;
+        done.sendRegistered = noteRegistration(zinRes, mClientHandle_Send);
         EI_CHECK_BUS_RESULT(zinRes);
         EI_TRACE(2, FN_CONSTRUCTOR, "%s: mClientHandle_Send [%d]",
                  detail::moduleDescription(mServerId), static_cast<int>(mClientHandle_Send));
 
         zinRes = zin_register_client(&mClientHandle, receivingId, &EIClient::replyHandler,
                                      &EIClient::notifyHandler);
-        done.receiveRegistered = zinRes == ZIN_NO_ERROR;
+        done.receiveRegistered = noteRegistration(zinRes, mClientHandle);
         EI_CHECK_BUS_RESULT(zinRes);
         EI_TRACE(2, FN_CONSTRUCTOR, "%s: mClientHandle [%d]", detail::moduleDescription(mServerId),
                  static_cast<int>(mClientHandle));
 
-        zinRes = zin_subscribe(mClientHandle, EI_ALL_INFORMATION_DATA, mServerId, mServerInstance);
-        done.subscribedInformation = zinRes == ZIN_NO_ERROR;
-        EI_CHECK_BUS_RESULT(zinRes);
-
-        zinRes = zin_subscribe(mClientHandle, EI_ENGINE_STATE_DATA, mServerId, mServerInstance);
-        done.subscribedState = zinRes == ZIN_NO_ERROR;
-        EI_CHECK_BUS_RESULT(zinRes);
-
-        zinRes = zin_subscribe(mClientHandle, ZIN_DISCONNECTED, ZIN_SYSTEM_SERVER_ID, 0);
-        done.subscribedDisconnect = zinRes == ZIN_NO_ERROR;
-        EI_CHECK_BUS_RESULT(zinRes);
-
-        // From here on the bus may call the handlers; everything they read is set above.
-        zinRes = zin_run_client(mClientHandle, this, 0);
-        done.started = zinRes == ZIN_NO_ERROR;
-        EI_CHECK_BUS_RESULT(zinRes);
+        // Without a receiving client (contract checks off) there is nothing to subscribe or start.
+        if (done.receiveRegistered) {
+            // From here on the bus may call the handlers; everything they read is set above.
+            startReceiving(done, mClientHandle, mServerId, mServerInstance, this);
+        }
 
         {
             const valk::lang::DbC dbc;
@@ -129,13 +158,18 @@
 
 EIClient::~EIClient() {
     EI_TRACE(2, FN_DESTRUCTOR, "%s: Destroyed", detail::moduleDescription(mServerId));
-    // Stop first: once it returns no handler runs, so nothing below can race with delivery.
-    zin_stop_client(mClientHandle);
-    zin_unsubscribe(mClientHandle, EI_ALL_INFORMATION_DATA, mServerId, mServerInstance);
-    zin_unsubscribe(mClientHandle, EI_ENGINE_STATE_DATA, mServerId, mServerInstance);
-    zin_unsubscribe(mClientHandle, ZIN_DISCONNECTED, ZIN_SYSTEM_SERVER_ID, 0);
-    zin_unregister_client(mClientHandle);
-    zin_unregister_client(mClientHandle_Send);
+    // With contract checks off either registration may have failed: then there is no client to end.
+    if (mClientHandle != NO_CLIENT) {
+        // Stop first: once it returns no handler runs, so nothing below can race with delivery.
+        zin_stop_client(mClientHandle);
+        zin_unsubscribe(mClientHandle, EI_ALL_INFORMATION_DATA, mServerId, mServerInstance);
+        zin_unsubscribe(mClientHandle, EI_ENGINE_STATE_DATA, mServerId, mServerInstance);
+        zin_unsubscribe(mClientHandle, ZIN_DISCONNECTED, ZIN_SYSTEM_SERVER_ID, 0);
+        zin_unregister_client(mClientHandle);
+    }
+    if (mClientHandle_Send != NO_CLIENT) {
+        zin_unregister_client(mClientHandle_Send);
+    }
 }
 
 std::string EIClient::getControlModuleClientString() const {
